Several checks for the map's arithmetic use numbers that cannot tell a right result from a wrong one. In the margin test 10% of the span equals the least margin, and its comment names the wrong span. A flat view is checked only by bounds, eight of the fifteen graticule steps are never asked for, and the line limit is always 8. We want cases that pin these down, plus shapes more than one turn away, empty and fractional graticules, fine-step and wrapped labels, and one-row and empty legends. Existing checks must stay, and the map code must not change.

The margin test is the clearest weakness. Its shape runs from longitude -175 to -165, which is a span of 10 degrees, while the comment above it speaks of a 20-degree span. With a margin of 0.1 and a least margin of 1.0, the fraction gives 1 degree and the least margin is also 1 degree. The expected edges, -176 and -164, therefore follow from either rule alone. A `FitView` that ignored the `margin` argument entirely would still satisfy those two checks.

I want one shape for which the fraction wins and one for which the least margin wins. A shape from (0, 10) to (40, 50) spans 40 degrees both ways, so 10% is 4 degrees and the view becomes -4 to 44 by 6 to 54. If only the least margin were applied, the west edge would be -1 instead, and the check would fail. A shape spanning 5 degrees has a fraction of only 0.5 degree, so the 1-degree minimum must hold and the view becomes -1 to 6 by 9 to 16.

I choose equal spans in longitude and latitude on purpose. The header says that the margin is a fraction of the view's spans, and with equal spans the expected numbers do not depend on how I read that plural. Changing the numbers of the existing Pacific shape would be another way, but that would give up a check of a view with negative longitudes close to the date line. I leave that shape alone and correct only the comment, so that it names the 10-degree span and says that the two margins coincide there.

For `ShiftIntoView`, the neighbouring check moves a shape at 350 by one turn to fit a view that starts at -20. The header promises a multiple of 360 that puts the first point within `west` to `west + 360`, and nothing in that promise stops at one turn. In a view from 150 to 210, a point at 530 needs -360, and a point at -550 needs 720 to arrive at 170. An implementation that adds or subtracts a single turn would return 360 for the second point, which still leaves it at -190.

The same contract says that the first point decides. A shape that starts at 155 and then goes to 140 must stay where it is, although its second point lies west of the view. Taking the smallest longitude instead would push it a whole turn east. I also pin a first point exactly on the western edge, at 150, because a comparison that is strict on the wrong side would move such a shape. I do not test a point exactly at `west + 360`, since the header's wording leaves that end open to interpretation.

The flat view in the `FrameOf` test is checked only by two inequalities: its north edge is at most 90 and its height is at least 300. Those are sensible for a view next to the pole, but they would accept a frame that is far too tall. A view of 40 by 2 degrees centred on the equator has an exact answer. At a width of 400 its natural aspect is 0.05, so it must grow to 0.3, which means a height of 120 and a latitude span of 12 degrees, from -6 to 6. Its longitudes must stay at 0 and 40, because a flat view is widened north-south only.

In the same place I add a frame across the date line, from 170 to 190 and from -10 to 10. At the equator it is square, so 400 pixels of width also give 400 of height. Checking `x` at 170, 180 and 190 and `y` at 10 and -10 ties the opposite edges to the frame's size. A view around 60 degrees south is worth one check too, because the cosine of the middle latitude has to shorten longitudes there just as it does in the north. I use a tolerance where the cosine or the widening is involved, and `EXPECT_DOUBLE_EQ` where the arithmetic is exact.

The graticule list asks for seven different steps: 0.05, 1, 2, 10, 15, 45 and 90. The header names fifteen, so a typing error in 0.01, 0.02, 0.1, 0.2, 0.25, 0.5, 5 or 30 would pass unnoticed. I extend the list so that each step is the expected answer for some span. For example, a span of 1.9 gives 9.5 intervals at 0.2 but 7.6 at 0.25, so with a limit of 8 the answer is 0.25. The spans that are already there keep their expected steps.

The line limit is also fixed at 8 in the present call, which means that a function ignoring `max_lines` would look correct. Making the limit part of each case is the simplest remedy. A span of 20 then gives a step of 2 with a limit of 12, but a step of 10 with a limit of 3, and 360 with a limit of 4 gives 90. The failure message should print the limit next to the span, because the span alone no longer identifies a case.

`GraticuleLines` gets two more checks. A range from 1 to 4 holds no multiple of 5, so the result must be empty. A range from -0.3 to 0.6 with a step of 0.25 must give -0.25, 0, 0.25 and 0.5. All of those values are exact in binary, so comparing whole vectors is safe. I avoid a step such as 0.1 here, where the last bit would depend on how the multiples are computed.

The labels need the fine steps too. A step of 0.05 or 0.01 requires two decimals, so 10.05 and -0.02 are good values. A longitude of 360 must wrap to "0°" without a hemisphere letter, and 180.5 must read "179.5°W". I leave out a whole number at a fractional step, because the header does not say plainly whether trailing zeros are kept.

The legend cases all have more than one row and at least one entry. No entries must show nothing and count nothing, one entry fits in one row, and two entries in one row leave only the last line, so 0 are shown and 2 are counted. I do not ask for zero rows, because `rows - 1` has no meaning there and the header gives no answer. All the new expectations come from the header's contract and hand arithmetic, so they should hold for the map code as it stands.

@@ -37,8 +37,23 @@
     }
 }
 
+TEST(FitView, WidensByAFractionOfTheSpansOrTheLeastMargin) {
+    // 40 degrees each way: 10% is 4 degrees, more than the 1-degree least margin.
+    const View wide = map_tools::FitView({{{0, 10}, {40, 50}}}, 0.1, 1.0);
+    EXPECT_DOUBLE_EQ(wide.west, -4);
+    EXPECT_DOUBLE_EQ(wide.east, 44);
+    EXPECT_DOUBLE_EQ(wide.south, 6);
+    EXPECT_DOUBLE_EQ(wide.north, 54);
+    // 5 degrees each way: 10% is half a degree, so the least margin holds.
+    const View narrow = map_tools::FitView({{{0, 10}, {5, 15}}}, 0.1, 1.0);
+    EXPECT_DOUBLE_EQ(narrow.west, -1);
+    EXPECT_DOUBLE_EQ(narrow.east, 6);
+    EXPECT_DOUBLE_EQ(narrow.south, 9);
+    EXPECT_DOUBLE_EQ(narrow.north, 16);
+}
+
 TEST(FitView, MarginsStopAtThePolesAndContinueBeyond180) {
-    // 10% of a 20-degree span, or the 1-degree least margin for a single point.
+    // 10% of a 10-degree span equals the 1-degree least margin, which a single point gets too.
     const View pacific = map_tools::FitView({{{-175, 80}, {-165, 88}}}, 0.1, 1.0);
     EXPECT_DOUBLE_EQ(pacific.west, -176);
     EXPECT_DOUBLE_EQ(pacific.east, -164);
@@ -57,6 +72,14 @@
     EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{171, -12}}, pacific), 0);
     EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{-10, 0}}, View{-20, 20, 0, 1}), 0);
     EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{350, 0}}, View{-20, 20, 0, 1}), -360);
+    // In the view from 150 to 210: a first point on the western edge stays, and the first point
+    // decides even when later ones leave the view on either side.
+    EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{150, -10}, {160, -12}}, pacific), 0);
+    EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{155, -10}, {140, -12}}, pacific), 0);
+    EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{-155, -10}, {-140, -12}}, pacific), 360);
+    // One turn too far east, two turns too far west: both come to 170.
+    EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{530, -10}}, pacific), -360);
+    EXPECT_DOUBLE_EQ(map_tools::ShiftIntoView({{-550, -10}}, pacific), 720);
 }
 
 TEST(FrameOf, KeepsProportionsAndBoundsTheAspect) {
@@ -79,16 +102,47 @@
     EXPECT_GE(flat.height, 300);
 }
 
+TEST(FrameOf, DrawsTheViewFromEdgeToEdge) {
+    // Across the 180-degree meridian at the equator: 20 degrees each way are square.
+    const auto pacific = map_tools::FrameOf({170, 190, -10, 10}, 400, 0.3, 1.5);
+    EXPECT_TRUE(pacific.view.crosses_date_line());
+    EXPECT_DOUBLE_EQ(pacific.x(170), 0);
+    EXPECT_DOUBLE_EQ(pacific.x(180), 200);
+    EXPECT_DOUBLE_EQ(pacific.x(190), 400);
+    EXPECT_DOUBLE_EQ(pacific.y(10), 0);
+    EXPECT_DOUBLE_EQ(pacific.y(-10), 400);
+    // Longitudes are shortened in the south as in the north.
+    const auto south = map_tools::FrameOf({0, 10, -62.5, -57.5}, 400, 0.3, 1.5);
+    EXPECT_NEAR(south.height, 400, 1.0);
+    // A flat view away from the poles grows to 0.3 x 40 = 12 degrees of latitude, no further.
+    const auto flat = map_tools::FrameOf({0, 40, -1, 1}, 400, 0.3, 1.5);
+    EXPECT_NEAR(flat.height, 120, 1e-6);
+    EXPECT_NEAR(flat.view.south, -6, 1e-6);
+    EXPECT_NEAR(flat.view.north, 6, 1e-6);
+    EXPECT_DOUBLE_EQ(flat.view.west, 0);
+    EXPECT_DOUBLE_EQ(flat.view.east, 40);
+}
+
 TEST(Graticule, StepLinesAndLabels) {
     struct StepCase {
         double span;
+        int max_lines;
         double step;
     };
-    for (const StepCase& c : std::vector<StepCase>{{8, 1}, {9, 2}, {0.3, 0.05}, {70, 10}, {100, 15}, {360, 45}, {1000, 90}})
-        EXPECT_DOUBLE_EQ(map_tools::GraticuleStep(c.span, 8), c.step) << c.span;
+    // Each step there is, with at most 8 lines; then other limits.
+    const std::vector<StepCase> steps = {
+        {0.05, 8, 0.01}, {0.15, 8, 0.02}, {0.3, 8, 0.05}, {0.7, 8, 0.1}, {1.5, 8, 0.2},
+        {1.9, 8, 0.25},  {3, 8, 0.5},     {8, 8, 1},      {9, 8, 2},     {30, 8, 5},
+        {70, 8, 10},     {100, 8, 15},    {200, 8, 30},   {360, 8, 45},  {1000, 8, 90},
+        {20, 12, 2},     {20, 3, 10},     {360, 4, 90},
+    };
+    for (const StepCase& c : steps)
+        EXPECT_DOUBLE_EQ(map_tools::GraticuleStep(c.span, c.max_lines), c.step) << c.span << " in " << c.max_lines;
 
     EXPECT_EQ(map_tools::GraticuleLines(-7.5, 12, 5), (std::vector<double>{-5, 0, 5, 10}));
     EXPECT_EQ(map_tools::GraticuleLines(165, 195, 15), (std::vector<double>{165, 180, 195}));
+    EXPECT_EQ(map_tools::GraticuleLines(-0.3, 0.6, 0.25), (std::vector<double>{-0.25, 0, 0.25, 0.5}));
+    EXPECT_TRUE(map_tools::GraticuleLines(1, 4, 5).empty());
 
     struct LabelCase {
         double value, step;
@@ -102,7 +156,11 @@
                                                      {190, 10, "190°N", "170°W"},
                                                      {-180, 10, "180°S", "180°"},
                                                      {-12.5, 0.5, "12.5°S", "12.5°W"},
-                                                     {359.75, 0.25, "359.75°N", "0.25°W"}}) {
+                                                     {359.75, 0.25, "359.75°N", "0.25°W"},
+                                                     {360, 45, "360°N", "0°"},
+                                                     {180.5, 0.5, "180.5°N", "179.5°W"},
+                                                     {10.05, 0.05, "10.05°N", "10.05°E"},
+                                                     {-0.02, 0.01, "0.02°S", "0.02°W"}}) {
         EXPECT_EQ(map_tools::LatitudeLabel(c.value, c.step), c.latitude) << c.value;
         EXPECT_EQ(map_tools::LongitudeLabel(c.value, c.step), c.longitude) << c.value;
     }
@@ -112,7 +170,9 @@
     struct Case {
         std::size_t entries, rows, shown, more;
     };
-    for (const Case& c : std::vector<Case>{{3, 10, 3, 0}, {10, 10, 10, 0}, {11, 10, 9, 2}, {500, 40, 39, 461}}) {
+    // The last three: no entries at all, and a single row with and without room for them.
+    for (const Case& c : std::vector<Case>{{3, 10, 3, 0}, {10, 10, 10, 0}, {11, 10, 9, 2}, {500, 40, 39, 461},
+                                           {0, 10, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 2}}) {
         const auto fit = map_tools::FitLegend(c.entries, c.rows);
         EXPECT_EQ(fit.shown, c.shown) << c.entries << " in " << c.rows;
         EXPECT_EQ(fit.more, c.more) << c.entries << " in " << c.rows;
